Wildcard patterns cannot ask for a literal `*`, `?` or `|`, although names on many systems may contain those bytes. A pattern can only use `?` in their place, which also accepts unrelated names. Let a backslash in front of `*`, `?`, `|` or another backslash make that byte stand for itself, including when `\|` opens the pattern. A backslash before any other byte, or at the end of the pattern, should keep matching itself. Patterns that already contain one of these four pairs will change meaning, which is accepted. Patterns without a backslash must match as they do today.

The pattern language gives three bytes a special meaning, and there is no way to switch that meaning off. In `matchOne`, a `*` in the pattern is always recorded as the star to backtrack to, and a `?` always accepts whatever byte the text has. In `wildcardMatch`, `pattern.find('|')` cuts the pattern at the first bar it meets, and a bar at position 0 always turns on negation. A caller that wants exactly the name `a*b` can only write `a?b` or `a*b`, and both of those also accept `axb`.

Backslash is the natural escape byte, because it has no special meaning today and is the usual convention for wildcards. The alternative is a bracket form such as `[*]`. That would bring in a whole set syntax and would change patterns that contain plain brackets, which are common in file names. The folder listing filters names with `wildcardMatch`, so I want to disturb as few existing patterns as possible.

For the same reason the escape is narrow. A backslash counts as an escape only when the next byte is `*`, `?`, `|` or a backslash. Before any other byte, or at the end of the pattern, it is an ordinary byte that matches itself, so `a\b` still matches the text `a\b`. The backslash has to be in the set, because otherwise a pattern could not say "a backslash, then any run": `\*` now means a star, so that request is written `\\*`.

This does change some results. Today `\*` matches a backslash followed by anything, and `\\` matches two backslashes; afterwards they match one star and one backslash. Similarly, `\?` stops meaning a backslash plus any byte, and `\|` stops ending an alternative. I accept this, since any escape syntax must take over some spelling. The XML reader passes an end tag name as its pattern, and such a name probably never contains a backslash.

Take the text `a*b` and the pattern `a\*b`. Under the present lines `a` matches, then the backslash is compared with `*` and differs. No star has been recorded yet, so the match fails. Under the new lines `takeByte` sees the escape at position 1, compares the star at position 2 with the text's star and moves `p` to 3, where `b` matches. The text `axb` fails against the same pattern, because `x` is compared with a literal star.

The bar needs the same knowledge in a second place. With the pattern `a\|b`, `find` returns 2, so the alternatives are `a\` and `b`. The text `a|b` matches neither, while the text `b` matches the second. `findBar` steps over the escape at position 1 as a unit, reaches the end and returns `npos`, so the whole pattern goes to `matchOne` as one alternative. Then `a|b` matches and `b` does not. For `a\\|b` the first backslash pairs with the second, so the bar still separates alternatives.

Both places ask `isEscapeAt`, so splitting and matching cannot disagree about what an escape is. I considered rewriting the pattern into an unescaped form first, but that would need a second representation to tell a literal star from a wildcard, plus an allocation for each call. Reading escapes in place keeps the `string_view` handling as it is.

The backtracking needs no new state. `p` always rests at the start of a pattern element: `takeByte` moves it past a whole escape or leaves it alone, and a retry sets it to `starP + 1`, just after a wildcard star. Therefore the test for `pattern[p] == '*'` needs no extra condition, because an escaped star is met at its backslash. The same holds for the loop over trailing stars. With the text `a` and the pattern `a\*`, that loop stops at the backslash and the match fails, which is right because the star is missing from the text.

Negation also works without new code. A pattern that opens with `\|` has a backslash at position 0, so `negate` stays false, and a comment there is enough to say so. In `|\|x`, the first bar negates and the remaining `\|x` is a literal. Letter case is still folded through `asciiLower` on both sides, and folding leaves the escaped bytes unchanged.

Tests should pin each escaped byte against both its literal and a text that the wildcard would have accepted. They should also cover `\\*`, `a\\|b`, a leading `\|`, a backslash before a letter and one at the very end. One case should place an escaped star after a real one, such as `*\*c` against `ab*c`, so that a retry passes through an escape. The signature is unchanged, but the comment on the declaration describes the pattern syntax and should get a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Matches wildcards without regard to case, with alternatives, and compares names in natural
- * order. wildcardMatch tries each `|`-separated alternative with matchOne. naturalCompare walks
+ * order. wildcardMatch tries each `|`-separated alternative with matchOne. A backslash in a
+ * pattern makes a following `*`, `?`, `|` or backslash stand for itself. naturalCompare walks
  * both strings together: it skips punctuation, hands runs of digits to compareNumbers and ranks
  * other differing bytes by keyOf.
  */
@@ -12,7 +13,47 @@
 
 namespace {
 
-// One alternative, without `|`. Greedy with a single backtrack point: the
+// The bytes that a backslash in a pattern can escape. The backslash is one of
+// them, so that a pattern can ask for a backslash right before a wildcard.
+bool isEscapable(char c) {
+    switch (c) {
+        case '*':
+        case '?':
+        case '|':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an escape, two bytes long, starts at p. A backslash before any other
+// byte or at the end of the pattern is an ordinary byte and matches itself.
+bool isEscapeAt(std::string_view pattern, size_t p) {
+    return p + 1 < pattern.size() && pattern[p] == '\\' && isEscapable(pattern[p + 1]);
+}
+
+// Matches the text byte c against the pattern element at p: a `?`, an escape
+// or an ordinary byte. Moves p past the element only if it matches.
+bool takeByte(std::string_view pattern, size_t& p, char c) {
+    if (p >= pattern.size()) return false;
+    bool escaped = isEscapeAt(pattern, p);
+    size_t at = escaped ? p + 1 : p;
+    bool anyByte = !escaped && pattern[at] == '?';
+    if (!anyByte && asciiLower(pattern[at]) != asciiLower(c)) return false;
+    p = at + 1;
+    return true;
+}
+
+// The position of the first `|` that is not escaped, or npos.
+size_t findBar(std::string_view pattern) {
+    size_t p = 0;
+    while (p < pattern.size() && pattern[p] != '|')
+        p += isEscapeAt(pattern, p) ? 2 : 1;
+    return p < pattern.size() ? p : std::string_view::npos;
+}
+
+// One alternative, without unescaped `|`. Greedy with a single backtrack point: the
 // last `*` seen takes one more byte whenever the rest fails, which is
 // O(text * pattern) at worst and never recursive.
 bool matchOne(std::string_view text, std::string_view pattern) {
@@ -25,9 +66,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(text[t]))) {
-            ++p;
+        } else if (takeByte(pattern, p, text[t])) {
+            // p is at the start of an element again, so a `*` found there is never an escaped one.
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -37,7 +77,8 @@
         }
     }
     // Trailing stars match the empty rest of the text. Any other pattern byte that is left over
-    // means the text ran out too early.
+    // means the text ran out too early. That includes an escaped star, which is met at its
+    // backslash.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
@@ -95,12 +136,14 @@
 }  // namespace
 
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
+    // A pattern that opens with the escape `\|` starts with a backslash, so it does not negate.
     bool negate = !pattern.empty() && pattern[0] == '|';
     if (negate) pattern.remove_prefix(1);
     bool matched = false;
     for (;;) {
         // An empty alternative, as in "a||b", matches only empty text.
-        size_t bar = pattern.find('|');
+        // An escaped bar stays inside its alternative.
+        size_t bar = findBar(pattern);
         if (matchOne(text, pattern.substr(0, bar))) {
             matched = true;
             break;
